The relay component and the fixture in the collision listener tests repeat themselves. The list of relayed events is written out twice, once to register and once to unregister, and only a comment keeps the two in step. Both handlers spell out the same log format and the same stop logic. The scene setup repeats how a child is made and how the sensor gets its collider and listener, although the fixture comment reads as if the sensor already had them. Please state each of these once, so a later change cannot miss its twin. Keep every check and its strength.

The relay is the instrument these tests measure with, so I want it to be hard to get wrong. At present onEnable makes four addListener calls and onDisable makes four removeListener calls with the same event names and handlers. The comment above them says that every registration needs its counterpart in onDisable. That is a rule the code could enforce itself.

The cost of breaking that rule is easy to overlook. If someone adds a fifth event to onEnable only, the handler stays registered after the component is disabled. The dispatcher appends a duplicate handler again rather than ignoring it, so a relay that is disabled and enabled once more would probably log that event twice. No test here toggles a relay, so nothing would point at the cause.

I therefore put the four pairs of event name and handler into one static member template, forEachRelayed, which passes each pair to a callable. onEnable gives it a lambda that calls addListener, and onDisable gives it a lambda that calls removeListener. The order of the four events stays as it is now in both directions: trigger enter, trigger exit, collision enter, collision exit.

An array of pairs would be the more obvious shape, but it does not fit. onTrigger takes an Event<Collider*>& and onCollision takes an Event<Collision>&, so the two member function pointers have different types and cannot share an array element type. A std::tuple with std::apply would work, but it is harder to read than four plain calls. A generic lambda with an auto handler parameter keeps each pointer's exact type, so addListener and removeListener receive the same kinds of argument as they do now.

The two handlers are the second duplication. Each builds the event name, " from ", the sender's name, ": " and the other object's name, and each ends with setStopPropagate(stop). They differ in three ways: how the other object is reached, whether a contact count follows, and whether the Collision is copied into collisions. I move the common part into a member template called record, with the payload type as its parameter, and leave only the differences in the handlers.

record takes the other object's name and an optional suffix as strings. I considered handing it the payload and letting it find the name itself, but the payloads differ: one is a Collider* whose object is reached through sceneObject(), the other a Collision with a sceneObject member. record would then need a branch on the type, which is the very difference the two handlers already express. Passing strings keeps that knowledge where the payload type is fixed.

Two inputs show that the text does not move. When Mover enters the sensor, onTrigger today logs "ON_TRIGGER_ENTER from Sensor: Mover". With record the name is "Mover" and the suffix is empty, so the same string results. When the contact with Piece ends without contact points, onCollision today logs "ON_COLLISION_EXIT from Sensor: Piece 0". With record the name is "Piece" and the suffix is " 0", which again gives the same string.

The stop flag needs some care. The existing comment explains that it is set after logging, so that a relay which stops the event still records it and only the ancestors above miss it. That order now lives in record, together with the comment. In onCollision the copy into collisions happens after record returns, hence after the flag is set. This is harmless, because setting the flag does not leave the handler, and the propagation can only look at it once the handler has returned.

The fixture has its own repetition. Parent and Sensor are each created in the scene and then put under another object with setParent and false, which keeps the local values. createChild does both and returns the new object. Grand stays a plain createObject call, since it has no parent. The order of creation and parenting is unchanged, so the hierarchy the tests see is the same as today.

The comment above the fixture says that the sensor carries a collider and the listener, but the constructor adds neither; both tests do so themselves. I did consider adding them in the constructor. The collision test, however, places the sensor at y = -0.5 before it adds the collider, and with a collider from the constructor that placement would become a move of an existing collider. The engine probably handles that, but a tidy-up should not start to depend on it.

So equipSensor is a method that each test calls at the point where it adds these components today. It adds the BoxCollider, then the CollisionListener, and returns the collider, on which the test calls setIsTrigger(true) or setSize({10, 1, 10}). I correct the fixture comment to say where the two components come from.

This brings one small shift: the listener now exists before the collider is made a trigger or given its size, whereas today it is added afterwards. Both still happen before the first call of steps in each test, so no physics step runs with a half-configured sensor. The listener presumably only reacts to contact callbacks and does not inspect the collider when it is added, so I expect no effect, but this is the one point to keep in mind when running the tests.

In the collision test, four checks in a row index top.collisions[0]. I name that record once, as enter, which also says which of the two contacts it is. I make it a copy and not a reference, because the exit that follows pushes another element into the same vector and may reallocate it. The checks do not use the record after that point, but a copy keeps a later check from reading freed memory. The ASSERT_EQ on the log size still comes before the indexing.

No new test is needed, because the existing ones already pin what matters. The trigger test compares complete log vectors on three levels, with and without a stop at the parent, so it covers the shared text and the stop flag. The collision test covers the suffix through its exact exit string and the copied record through the collider, the body and the falling velocity. I leave the expected strings as literals instead of building them from a formatter shared with record, since a mistake in such a formatter would then appear on both sides and go unnoticed.

@@ -32,50 +32,72 @@
     // velocity. Entry i belongs to log entry i only while no trigger event has been logged.
     std::vector<Collision> collisions;
 
-    // One handler serves both enter and exit; the event name at the start of each log entry tells
-    // them apart. Every registration here needs its counterpart in onDisable.
+    // Calls fn(event name, handler) for each relayed event, so that onEnable and onDisable always
+    // cover the same ones. One handler serves both enter and exit; the event name at the start of
+    // each log entry tells them apart.
+    template <class Fn>
+    static void forEachRelayed(Fn fn) {
+        fn(Events::ON_TRIGGER_ENTER, &Relay::onTrigger);
+        fn(Events::ON_TRIGGER_EXIT, &Relay::onTrigger);
+        fn(Events::ON_COLLISION_ENTER, &Relay::onCollision);
+        fn(Events::ON_COLLISION_EXIT, &Relay::onCollision);
+    }
     void onEnable() override {
-        TelvoExtensions::addListener(*this, Events::ON_TRIGGER_ENTER, &Relay::onTrigger);
-        TelvoExtensions::addListener(*this, Events::ON_TRIGGER_EXIT, &Relay::onTrigger);
-        TelvoExtensions::addListener(*this, Events::ON_COLLISION_ENTER, &Relay::onCollision);
-        TelvoExtensions::addListener(*this, Events::ON_COLLISION_EXIT, &Relay::onCollision);
+        forEachRelayed([this](const auto& event, auto handler) {
+            TelvoExtensions::addListener(*this, event, handler);
+        });
     }
     void onDisable() override {
-        TelvoExtensions::removeListener(*this, Events::ON_TRIGGER_ENTER, &Relay::onTrigger);
-        TelvoExtensions::removeListener(*this, Events::ON_TRIGGER_EXIT, &Relay::onTrigger);
-        TelvoExtensions::removeListener(*this, Events::ON_COLLISION_ENTER, &Relay::onCollision);
-        TelvoExtensions::removeListener(*this, Events::ON_COLLISION_EXIT, &Relay::onCollision);
+        forEachRelayed([this](const auto& event, auto handler) {
+            TelvoExtensions::removeListener(*this, event, handler);
+        });
     }
     // The payload is the other object's collider, while the sender stays the object where the
     // contact arose: relays on the parent and grandparent also log "from Sensor".
     void onTrigger(Object* sender, Event<Collider*>& e) {
-        log.push_back(e.eventName() + " from " + sender->name() + ": " + e.data()->sceneObject().name());
+        record(sender, e, e.data()->sceneObject().name());
+    }
+    void onCollision(Object* sender, Event<Collision>& e) {
+        record(sender, e, e.data().sceneObject->name(), " " + std::to_string(e.data().contactCount()));
+        collisions.push_back(e.data());
+    }
+    // What both handlers share: the log entry, with `suffix` after the other object's name, and
+    // the decision whether the event goes on.
+    template <class TEventData>
+    void record(Object* sender, Event<TEventData>& e, const std::string& other,
+                const std::string& suffix = "") {
+        log.push_back(e.eventName() + " from " + sender->name() + ": " + other + suffix);
         // Set after logging, so a relay that stops the event still records it and only the
         // ancestors above miss it.
         e.setStopPropagate(stop);
     }
-    void onCollision(Object* sender, Event<Collision>& e) {
-        log.push_back(e.eventName() + " from " + sender->name() + ": " + e.data().sceneObject->name() + " " +
-                      std::to_string(e.data().contactCount()));
-        collisions.push_back(e.data());
-        e.setStopPropagate(stop);
-    }
 };
 
-// Grand > Parent > Sensor, the sensor carrying a collider and the listener.
+// Grand > Parent > Sensor. The sensor is bare until a test calls equipSensor(), which gives it a
+// collider and the listener.
 class CollisionListenerTest : public testing_support::RuntimeTest {
 protected:
     CollisionListenerTest() {
         scene().createObject("Dispatcher").addComponent<Telvo::Dispatcher>();
         grand = &scene().createObject("Grand");
-        parent = &scene().createObject("Parent");
-        parent->transform().setParent(&grand->transform(), false);
-        sensor = &scene().createObject("Sensor");
-        sensor->transform().setParent(&parent->transform(), false);
+        parent = &createChild(*grand, "Parent");
+        sensor = &createChild(*parent, "Sensor");
     }
     // Each step lasts exactly one fixed time step, so n counts rounds of physics and not rendered
     // frames.
     void steps(int n) { rt->step(n, Time::fixedDeltaTime()); }
+    SceneObject& createChild(SceneObject& under, const char* name) {
+        SceneObject& child = scene().createObject(name);
+        child.transform().setParent(&under.transform(), false);
+        return child;
+    }
+    // Adds the collider and the listener to the sensor. Returns the collider, so that the test can
+    // make it a trigger or size it before the first step.
+    BoxCollider& equipSensor() {
+        auto& collider = sensor->addComponent<BoxCollider>();
+        sensor->addComponent<CollisionListener>();
+        return collider;
+    }
 
     SceneObject* grand = nullptr;
     SceneObject* parent = nullptr;
@@ -87,8 +109,7 @@
 
 TEST_P(TriggerRelayTest, TriggerContactsGoUpToEachAncestorUntilOneStops) {
     const bool stopAtParent = GetParam();
-    sensor->addComponent<BoxCollider>().setIsTrigger(true);
-    sensor->addComponent<CollisionListener>();
+    equipSensor().setIsTrigger(true);
     auto& own = sensor->addComponent<Relay>();
     auto& up = parent->addComponent<Relay>();
     up.stop = stopAtParent;
@@ -115,8 +136,7 @@
 TEST_F(CollisionListenerTest, CollisionsGoUpWithTheirRecord) {
     // Centre -0.5 and height 1 put the ground's top face at y = 0.
     sensor->transform().setPosition({0, -0.5f, 0});  // the sensor is the ground
-    sensor->addComponent<BoxCollider>().setSize({10, 1, 10});
-    sensor->addComponent<CollisionListener>();
+    equipSensor().setSize({10, 1, 10});
     auto& top = grand->addComponent<Relay>();
 
     SceneObject& piece = scene().createObject("Piece");
@@ -133,11 +153,13 @@
     // A search from position 0 that returns 0 means "starts with". The contact count at the end is
     // left open here and only required to be positive.
     EXPECT_EQ(top.log[0].rfind("ON_COLLISION_ENTER from Sensor: Piece ", 0), 0u) << top.log[0];
-    EXPECT_GT(top.collisions[0].contactCount(), 0);
+    // A copy, since the exit below adds to the vector.
+    const Collision enter = top.collisions[0];
+    EXPECT_GT(enter.contactCount(), 0);
     // Seen from the sensor, the record names the other side: the piece's collider and its body.
-    EXPECT_EQ(top.collisions[0].collider, &pieceCollider);
-    EXPECT_EQ(top.collisions[0].rigidbody, &rb);
-    EXPECT_LT(top.collisions[0].relativeVelocity.y, -1.0f);  // it was falling onto the ground
+    EXPECT_EQ(enter.collider, &pieceCollider);
+    EXPECT_EQ(enter.rigidbody, &rb);
+    EXPECT_LT(enter.relativeVelocity.y, -1.0f);  // it was falling onto the ground
 
     // Switching the collider off ends the contact without moving anything. The exit arrives with
     // the next step and holds no contact points, so its text can be compared whole.
